Save data written near the end of a wrap buffer runs on at the front of that buffer, but it cannot be read back: the reader stops at the last byte and reports an unexpected end. Reading should follow the data round, for numbers and strings alike, and committing should leave the position just behind it. Up to one full lap from the starting position should be readable. Save data longer than the whole wrap buffer, which today silently overwrites its own beginning, should be refused with the existing "does not fit" error. Fixed, fast and growing buffers should behave as they do now.

The two halves of this code disagree about wrap buffers. `write_to` passes the current position to `gm::buffer_copy`, and the engine wraps such a copy at the end of a wrap buffer, so save data can start near the last byte and finish at the front. The `SaveReader` constructor, however, takes the position as a plain index into `bytes_`, and both `take` and `string` only look at the bytes from `pos_` to the end of that span. Data that the writer stores without complaint is therefore unreadable whenever it crosses the end.

A small example shows it. Take a wrap buffer of 16 bytes with its position at 14, and write the four bytes 01 02 03 04. They land at 14, 15, 0 and 1, and the relative seek takes the position to 18, which wraps to 2. If I seek back to 14 and ask for a four-byte field, `remaining()` is 16 - 14 = 2, so `take` calls `unexpected_end()`. With the new code the reader has a full lap of 16 bytes ahead of it, reads indices 14, 15, 0 and 1, and returns 0x04030201. `commit` then seeks to 14 + 4 = 18, which the engine wraps to 2, exactly where the writer left the position.

The class already has the state this needs. `remaining()` is `bytes_.size() - pos_`, and callers reach it through `check_count`, so I want that formula to stay correct rather than work around it. If `pos_` counts from the place where reading began, and `start_` holds that place, then `remaining()` gives one full lap at the beginning of a read from a wrap buffer and falls by one for each byte consumed. For the other kinds I leave `start_` at 0 and put the clamped position in `pos_`, so `start_ + pos_` is the same index as today and the end check gives the same answer.

One alternative is to make a rotated copy of the buffer's bytes, so that the rest of the reader could stay linear. `bytes_` is only a span, though, so something would have to own the copy for the life of the reader, and every read would pay for copying the whole buffer even when nothing crosses the end. Making the writer refuse to cross the end would also remove the mismatch, but it would forbid the very thing a wrap buffer is for. Translating the index is smaller than either and leaves the stored bytes alone.

The translation is a helper called `wrapped`, which subtracts the size once when an index has reached it. One subtraction is enough: `start_` is below the size in a wrap buffer, and any byte being read has an offset below the size, so their sum is under two laps. For the other kinds the check against `remaining()` already keeps the index below the size, so the helper returns it unchanged. A clamped position equal to the size becomes 0 in a wrap buffer, and an empty span also gives 0, with nothing remaining to read.

Strings need a little more care, because `std::find` works on one contiguous range. I search the run from the current place to the end of the buffer, limited by `remaining()`, and only when it holds no zero byte do I search the second run at the front. Take "save" written at position 13 of the same 16-byte buffer: "sav" fills 13 to 15, "e" is at 0 and the terminator at 1. Today the search ends at byte 15 and throws. With the new code the first run gives "sav", the second gives "e", and `pos_` advances by 5. In a buffer that does not wrap, the second run has length 0, so a missing terminator still throws.

The writer has a related gap. Only fixed and fast buffers are checked for room, so 20 bytes written to a 16-byte wrap buffer go round, and the last four replace the first four. No reader can recover that. I make the room a full lap for a wrap buffer and the size minus the position for fixed and fast ones, and compare the data's size with it. Those 20 bytes now raise the existing message, "The save data (20 bytes) does not fit in the buffer!", before anything is written. For fixed and fast buffers `size > capacity - at` is the same condition as `at + size > capacity`, so 6 bytes at position 10 still fit in 16.

One consequence deserves to be stated plainly. When save data in a wrap buffer is cut short near the last byte, the reader no longer stops there but goes on into the bytes at the front, and it reports an unexpected end only after a full lap. That cannot be avoided, since the buffer does not record where the data ends. `check_count` likewise measures a count against what is left of the lap, so it is more lenient for wrap buffers than before, but it still bounds a count by bytes that exist.

`commit` has to add `start_`, or it would move a wrap buffer's position to the wrong place. I hand the unwrapped sum to `gm::buffer_seek`, because the engine already wraps a seek in this kind of buffer. A read of exactly one lap therefore ends where it began, which is also what the writer's relative seek does after filling the whole buffer.

Tests should pin down a number and a string that each cross the end of a wrap buffer, along with the position after `commit`. A string whose terminator is the first byte at the front is a good boundary, because the first run then holds all of the text and the second contributes nothing. Data of exactly the wrap buffer's size should round-trip from a position in the middle, and one byte more should throw and leave the contents unchanged. For a fixed buffer, a truncated number and an unterminated string should still give "Unexpected end of save data!".

@@ -2,6 +2,9 @@
  * Packs save data into bytes and reads it back. The writer gathers bytes in memory until write_to
  * copies them into a buffer in one go. The reader moves a position of its own and leaves the
  * buffer's alone until commit, so an abandoned read changes nothing.
+ *
+ * In a wrap buffer the data may run past the last byte and go on at the front. Both sides follow it
+ * round, for one lap at most.
  */
 #include "qirno/resources/instance_save_bytes.hpp"
 
@@ -33,9 +36,12 @@
     const auto size = static_cast<std::int64_t>(bytes_.size());
     const std::int64_t at = gm::buffer_tell(buffer);
     const int kind = gm::buffer_get_type(buffer);
-    // Only these two kinds are checked for room. Ending exactly at the buffer's size is allowed: 6
-    // bytes at position 10 fit in 16.
-    if ((kind == gm::buffer_fixed || kind == gm::buffer_fast) && at + size > gm::buffer_get_size(buffer))
+    // A growing buffer makes its own room. A wrap buffer holds one lap wherever the position is; more
+    // would overwrite the data's own first bytes. The other two must hold everything from the
+    // position on. Ending exactly at their size is allowed: 6 bytes at position 10 fit in 16.
+    const std::int64_t capacity = gm::buffer_get_size(buffer);
+    const std::int64_t room = kind == gm::buffer_wrap ? capacity : capacity - at;
+    if (kind != gm::buffer_grow && size > room)
         throw QIRNO_Exception("The save data (" + gm::string(size) + " bytes) does not fit in the buffer!");
     if (size == 0)
         return;
@@ -47,24 +53,36 @@
     gm::buffer_seek(buffer, gm::buffer_seek_relative, size);
 }
 
+namespace {
+[[noreturn]] void unexpected_end() { throw QIRNO_Exception("Unexpected end of save data!"); }
+
+// The index in a buffer of the given size for one that may lie up to a lap past its end: with 16
+// bytes, 18 becomes 2. An index below the size stays as it is.
+std::size_t wrapped(std::size_t index, std::size_t size) { return index < size ? index : index - size; }
+} // namespace
+
 SaveReader::SaveReader(gm::Buffer buffer) : buffer_(buffer), bytes_(gm::buffer_get_bytes(buffer)) {
     // Clamped so that the position never starts beyond the data.
-    start_ = static_cast<std::size_t>(
+    const auto at = static_cast<std::size_t>(
         std::clamp<std::int64_t>(gm::buffer_tell(buffer), 0, static_cast<std::int64_t>(bytes_.size())));
-    pos_ = start_;
+    // The next byte is always at start_ + pos_. In a wrap buffer pos_ counts from where reading
+    // began, so that remaining() spans a whole lap; in the other kinds start_ stays 0 and pos_ is
+    // the index itself.
+    if (gm::buffer_get_type(buffer) == gm::buffer_wrap)
+        start_ = wrapped(at, bytes_.size());
+    else
+        pos_ = at;
 }
-
-namespace {
-[[noreturn]] void unexpected_end() { throw QIRNO_Exception("Unexpected end of save data!"); }
-} // namespace
 
 std::uint64_t SaveReader::take(int size) {
     if (remaining() < static_cast<std::size_t>(size))
         unexpected_end();
     std::uint64_t value = 0;
     // Each byte is widened before the shift, because shifting a plain int by 32 or more is
-    // undefined.
-    for (int i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(bytes_[pos_ + i]) << (8 * i);
+    // undefined. The index is wrapped for each byte, because a field may lie across the end of a
+    // wrap buffer.
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<std::uint64_t>(bytes_[wrapped(start_ + pos_ + i, bytes_.size())]) << (8 * i);
     pos_ += static_cast<std::size_t>(size);
     return value;
 }
@@ -72,11 +90,19 @@
 double SaveReader::f32() { return std::bit_cast<float>(static_cast<std::uint32_t>(u32())); }
 
 std::string SaveReader::string() {
-    const auto rest = bytes_.subspan(pos_);
+    const std::size_t at = wrapped(start_ + pos_, bytes_.size());
+    const auto rest = bytes_.subspan(at, std::min(remaining(), bytes_.size() - at));
     const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-    if (end == rest.end())
-        unexpected_end();
     std::string text(rest.begin(), end);
+    if (end == rest.end()) {
+        // What is left of the lap lies at the front of a wrap buffer. In the other kinds this run is
+        // empty, so the text has no end.
+        const auto front = bytes_.first(remaining() - rest.size());
+        const auto front_end = std::find(front.begin(), front.end(), std::uint8_t{0});
+        if (front_end == front.end())
+            unexpected_end();
+        text.append(front.begin(), front_end);
+    }
     // Steps over the zero byte as well: reading "ab" moves the position by 3.
     pos_ += text.size() + 1;
     return text;
@@ -90,6 +116,9 @@
                               " is more than the save data holds!");
 }
 
-void SaveReader::commit() const { gm::buffer_seek(buffer_, gm::buffer_seek_start, static_cast<std::int64_t>(pos_)); }
+// The sum may lie past the end of a wrap buffer; the seek itself takes it round to the front.
+void SaveReader::commit() const {
+    gm::buffer_seek(buffer_, gm::buffer_seek_start, static_cast<std::int64_t>(start_ + pos_));
+}
 
 } // namespace qirno::detail
